The sidecar tests that create a file through FSCreateFileUnicode, and the corrupt-sidecar test that tries to open a resource fork, each spell out the File Manager's counted UTF-16 name arguments by hand. The casts, lengths, folder reference and unused trailing arguments take up more room than what is being tested, and the one argument that matters is easy to overlook. Please remove this repetition so that these tests show just the name, catalog information or permission they are about. The same calls must still be made and the same result codes still checked.

Three tests here go through the raw File Manager interface because they need something that the ordinary helpers do not offer. Two of them call FSCreateFileUnicode, three times in all, and the corrupt-sidecar loop calls FSOpenFork twice per case. Both functions take a name as a length plus a pointer to UniChar, so each creation converts a literal with U16, casts the size to UniCharCount and reinterprets the data pointer. The fork opens first fetch the resource fork's name into an HFSUniStr255.

None of that is what these tests are about. In the creation test, the difference between the "typed" file and the "plain" file is that one passes kFSCatInfoFinderInfo with &info, and the other passes kFSCatInfoNone with nullptr. Today those two arguments sit in the middle of a wrapped call, after two casts and before a trailing nullptr. A reader has to compare the calls argument by argument to see the point. The present form also reuses the variable name, so the second creation depends on its being reassigned to U16("plain") first.

I want two small helpers in SidecarTest, next to ReadResource. CreateFile takes the leaf name, the bitmap, the catalog record and the FSRef to fill in. It resolves the test's folder with Ref(dir()), converts the name, and returns whatever FSCreateFileUnicode returns. TryOpenResource takes an FSRef and a permission, looks up the resource fork name, and returns whatever FSOpenFork returns.

The shared fixture already has MakeFile, Open and OpenFile, and my first thought is to use those. They do not fit. MakeFile takes a name and bytes but no catalog information, so it cannot express a creation with Finder info. Open and OpenFile return an FSIORefNum rather than an OSErr, so a test that expects ioErr has no way to read that code from them. Extending the shared fixture would change a header that other tests include, for a need that arises in this suite, so I keep the helpers local.

Both helpers return the OSErr instead of asserting success themselves. For creation, this keeps ASSERT_EQ in the test body, where a failure still stops the test before it uses created. Googletest's ASSERT macros can only be used in functions returning void, so a creation helper that asserted could not also return a value. For opening, the result code is the very thing under test, and the expectation of ioErr has to stay readable beside the comment that explains why writing must fail too.

Taking "typed" as an example, the present lines build a five-unit UTF-16 string and pass length 5, the cast pointer, kFSCatInfoFinderInfo, &info, &created and a null FSSpecPtr, then require noErr. With the new lines the test says CreateFile("typed", kFSCatInfoFinderInfo, &info, &created) and requires noErr, while the helper passes the same length 5 and the same remaining arguments. For "plain" the length is 5 again, with kFSCatInfoNone and a null record, which the File Manager header permits when no information bit is set.

For a corrupt sidecar such as the one with bad magic, the present lines open with fsRdWrPerm and then with fsRdPerm and expect ioErr, which is -36, from both. The new lines make the same two opens in the same order and compare against the same code. The name lookup now happens once per open instead of once per case, which only costs an extra call.

One check changes form. FSGetResourceForkName is currently wrapped in ASSERT_EQ inside the loop, and in a helper returning OSErr it has to become EXPECT_EQ. A failed lookup still fails the test, but the function carries on. I therefore value-initialise the HFSUniStr255, so that a failed lookup cannot leave an indeterminate length to be passed on. Returning the lookup's own error would be worse: if it happened to be ioErr, it would satisfy the caller's expectation and hide the fault.

TryOpenResource must not close the fork if an open unexpectedly succeeds. The test controls can count open access paths, and the fixture's TearDown checks that every fork has been closed. A quiet close in the helper would take away that second signal, so its comment says that a success leaves the fork open. The reference number itself can stay local, because these callers expect a refusal and have no use for it.

The folder reference is now resolved at each creation instead of once per test. The folder exists throughout, so each lookup should name the same item. In the leftover-sidecar test the sidecar is still written before the creation, and that order is what gives the test its meaning. No new test is needed, since the existing expectations exercise both helpers: the creations require noErr and the corrupt cases require ioErr.

@@ -146,6 +146,24 @@
   // Made signed so that tests can compare it with a plain literal without a signedness warning.
   SInt64 RsrcLogical(const std::string &name) {
     return static_cast<SInt64>(CatalogInfo(Ref(Path(name)), kFSCatInfoRsrcSizes).rsrcLogicalSize);
+  }
+  // Creates name in the test's folder by FSCreateFileUnicode itself, for tests that choose the
+  // catalog information or start from a leftover sidecar. The result is handed back rather than
+  // checked here, so that the caller can assert on it before using *created.
+  OSErr CreateFile(const std::string &name, FSCatalogInfoBitmap which, const FSCatalogInfo *info, FSRef *created) {
+    FSRef folder = Ref(dir());
+    std::u16string unicode = U16(name);
+    return FSCreateFileUnicode(&folder, static_cast<UniCharCount>(unicode.size()),
+                               reinterpret_cast<const UniChar *>(unicode.data()), which, info, created, nullptr);
+  }
+  // The result of opening the resource fork, for opens that should be refused. A fork that opens
+  // after all is deliberately not closed, so that it still shows in the count of open forks.
+  OSErr TryOpenResource(const FSRef &ref, SInt8 permission) {
+    // Value-initialised, so a failed lookup does not pass on an indeterminate length.
+    HFSUniStr255 rsrc{};
+    EXPECT_EQ(FSGetResourceForkName(&rsrc), noErr);
+    FSIORefNum fork = 0;
+    return FSOpenFork(&ref, rsrc.length, rsrc.unicode, permission, &fork);
   }
   std::string ReadResource(const std::string &name) {
     FSIORefNum fork = OpenFile(name, true, fsRdPerm);
@@ -336,13 +354,10 @@
     MakeFile("file", "data");
     WriteFile(Sidecar("file"), c.bytes);
     FSRef ref = Ref(Path("file"));
-    HFSUniStr255 rsrc;
-    ASSERT_EQ(FSGetResourceForkName(&rsrc), noErr);
-    FSIORefNum fork = 0;
     // Opening must fail for writing as well as for reading: treating the sidecar as empty would
     // let a later write destroy whatever it holds.
-    EXPECT_EQ(FSOpenFork(&ref, rsrc.length, rsrc.unicode, fsRdWrPerm, &fork), ioErr);
-    EXPECT_EQ(FSOpenFork(&ref, rsrc.length, rsrc.unicode, fsRdPerm, &fork), ioErr);
+    EXPECT_EQ(TryOpenResource(ref, fsRdWrPerm), ioErr);
+    EXPECT_EQ(TryOpenResource(ref, fsRdPerm), ioErr);
     FSCatalogInfo info;
     // Sizes and Finder info are asked for separately, so that each has to report the error by
     // itself.
@@ -374,7 +389,6 @@
 }
 
 TEST_F(SidecarTest, FinderInfoGivenAtCreationLandsInTheSidecar) {
-  FSRef folder = Ref(dir());
   FSCatalogInfo info;
   memset(&info, 0, sizeof(info));
   FileInfo native = NativeFinderInfo();
@@ -382,12 +396,8 @@
   // A decoy: the bitmap passed below asks for the Finder info only, so these bytes must not reach
   // the file. The expected sidecar has 16 zeros in their place.
   memcpy(info.extFinderInfo, "0123456789abcdef", 16);
-  std::u16string name = U16("typed");
   FSRef created;
-  ASSERT_EQ(FSCreateFileUnicode(&folder, static_cast<UniCharCount>(name.size()),
-                                reinterpret_cast<const UniChar *>(name.data()), kFSCatInfoFinderInfo, &info, &created,
-                                nullptr),
-            noErr);
+  ASSERT_EQ(CreateFile("typed", kFSCatInfoFinderInfo, &info, &created), noErr);
   // The fields were given in native order and must be on disk in big-endian order. An empty
   // resource fork entry is written too, at 82 and so last in the file, where it has room to grow.
   EXPECT_EQ(ReadFile(Sidecar("typed")),
@@ -397,11 +407,7 @@
   ExpectNativeFinderInfo(back.finderInfo);
   EXPECT_EQ(back.rsrcLogicalSize, 0u);
   // Without Finder info, no sidecar.
-  name = U16("plain");
-  ASSERT_EQ(
-      FSCreateFileUnicode(&folder, static_cast<UniCharCount>(name.size()),
-                          reinterpret_cast<const UniChar *>(name.data()), kFSCatInfoNone, nullptr, &created, nullptr),
-      noErr);
+  ASSERT_EQ(CreateFile("plain", kFSCatInfoNone, nullptr, &created), noErr);
   EXPECT_FALSE(Exists(Sidecar("plain")));
 }
 
@@ -421,13 +427,8 @@
   // A well-formed sidecar on purpose: if creation left it in place, the new file would show a
   // three-byte resource fork that belonged to another file.
   WriteFile(Sidecar("file"), Header({{9, 50, 32}, {2, 82, 3}}).Zeros(32).Raw("old").str());
-  FSRef folder = Ref(dir());
-  std::u16string name = U16("file");
   FSRef created;
-  ASSERT_EQ(
-      FSCreateFileUnicode(&folder, static_cast<UniCharCount>(name.size()),
-                          reinterpret_cast<const UniChar *>(name.data()), kFSCatInfoNone, nullptr, &created, nullptr),
-      noErr);
+  ASSERT_EQ(CreateFile("file", kFSCatInfoNone, nullptr, &created), noErr);
   EXPECT_EQ(CatalogInfo(created, kFSCatInfoRsrcSizes).rsrcLogicalSize, 0u);
   EXPECT_FALSE(Exists(Sidecar("file")));
 }
